`korimo-cli stats FILE --regions FILE.reg` leaves the user guessing when a region yields no statistics. Its row shows count 0 and not-a-number figures, and nothing says whether the region misses the image's pixels, loses all of them to excluded regions, or holds only non-finite values. A region file with no region to measure prints an empty table just as silently.

After the rows, standard error should give the reason in German for each such region, with its line and shape, and should also report a file without any measurable region. Standard output and the exit status must stay as they are.

Today the loop in `PrintRegionStatistics` appends one `Row` for each entry that `ComputeRegionsStatistics` returns, and it treats all entries alike. An entry whose `count` is 0 becomes a row like any other. According to its header, `ComputeRegionsStatistics` gives such a region NaN in its remaining statistics. The user therefore sees a line of `nan` with no reason, although the function still has the image and the parsed region at hand and could work the reason out.

Three different situations lead to that same row. The region may contain no pixel centre of the image, because it lies outside or because it is so small that it falls between centres. Excluded regions, DS9's "-", may take away every pixel it had. Or all its pixels may be infinite or not a number, which can happen in a float image. The remedies differ: correct the coordinates, look at the exclusions, or look at the data.

A related silence concerns files without any row. `ComputeRegionsStatistics` leaves out marks and excluded regions, so a file that holds only those never enters the loop, and `first` stays true. The CSV output is then the header line alone, and the JSON output is `[]`. Both are correct documents, but someone who saved only point marks by mistake gets no hint, so I treat this as part of the same need.

The reasons belong on standard error. An extra CSV column or JSON key would change a format that scripts probably parse, and a comment line inside the CSV would break strict readers. Turning the case into an error with status 1 would also be wrong, because one region outside the frame is normal when a single region file is used for several exposures. The rows and the exit status 0 therefore stay as they are, and the explanation goes to standard error.

To find the reason I can rely on what the statistics and the mask code already offer. If `nonfinite` is above 0 while `count` is 0, the region did have pixels and none of them was finite. Otherwise I ask `inspect::RegionMask` for the region's own pixels, before any exclusion. If that mask is not empty, the excluded regions must have removed everything. If it is empty, no pixel centre lies in the region. The order of the tests matters: a region that is partly excluded and non-finite in the rest is reported as holding only non-finite values, which is true of the pixels that were left to measure.

For the empty mask it is tempting to reuse `kMsgRegionOutside`, but that text would be false for a circle of radius 0.1 centred between four pixels in the middle of the picture. Its mask is empty although it lies inside the image. A sentence saying that no pixel centre of the image lies in the region is true in both cases. I pass that sentence to `rtl::OutsideTheImage`, which is documented to give a message together with the image's extent, so the user can compare the coordinates directly. It also has a wording for an image without pixels.

Each message needs to identify its region. The line number alone is not enough, because a DS9 file may hold several regions on one line separated by ";". I add the shape name, which together with the line matches the first two columns of the row. Two circles on the same line would still read the same, but the messages come in the order of the rows, so they can be matched. The project's rule puts German texts into the shared messages header. The new sentences serve only this command and the change is confined to this file, so they become constants here, in Windows-1252 like the others, and are printed through `Printable`.

The `ERegionFile` handler already prints the right kind of line: it flushes `std::cout`, then writes the program name, the region file's path through `TerminalText`, the message and a full stop. I want the same form for the new messages, so that code moves into a small helper, `ReportRegionFile`, which both places call. A refused region file still produces the same text and returns 1.

The messages have to come after the table, because on a terminal they would otherwise appear before the rows they explain. I collect them in a vector during the loop and print them once `out` has gone to standard output. The flush in the helper keeps that order when both streams end up in the same place. The additional `RegionMask` call runs only for regions with no counted and no non-finite value, so ordinary files cost nothing more.

Take an image of 40 x 30 pixels and a file `m42.reg` whose line 4 is `circle(200,200,5)`. Today the row starts with `4,circle,` and shows count 0, and standard error stays empty. With the change the row is the same, and standard error gets `korimo-cli: m42.reg: Zeile 4, circle: Im Bereich liegt keine Pixelmitte des Bildes (Spalten 1 bis 40, Zeilen 1 bis 30).` For a file that holds only point marks, JSON output is `[]` both before and after, and standard error now says `korimo-cli: m42.reg: Die Datei enthält keinen Bereich zum Messen.`

A test should cover each of the three reasons, the tiny circle between pixel centres, and the file without a measurable region. In each case it should check that the status is 0 and that standard output is byte for byte what it was. A file whose regions all have counted values should leave standard error empty. It still has to be checked whether an existing test expects silence on standard error for a region outside the image, since that is exactly the behaviour that changes.

@@ -5,14 +5,18 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "command_line.h"
+#include "inspect/region_mask.h"
 #include "inspect/region_statistics.h"
 #include "inspect/regions.h"
 #include "inspect/result_fields.h"
 #include "rtl/cp1252.h"
 #include "rtl/errors.h"
+#include "rtl/messages.h"
 #include "rtl/number_text.h"
 
 namespace korimo::cli {
@@ -75,6 +79,37 @@
     return row + (json ? "}" : "\r\n");
 }
 
+// Why a region has no counted value, and a region file no row (Windows-1252).
+constexpr const char* kOnlyNonFinite = "Im Bereich liegen nur nicht endliche Werte";
+constexpr const char* kAllExcluded = "Alle Pixel des Bereichs sind ausgeschlossen";
+constexpr const char* kNoPixelCentre = "Im Bereich liegt keine Pixelmitte des Bildes";
+constexpr const char* kNoRegionToMeasure = "Die Datei enth\xE4lt keinen Bereich zum Messen";
+
+// The reason why st, the statistics of region, has count 0 (Windows-1252).
+std::string NothingCountedReason(const inspect::TRawImage& image, const inspect::TRegion& region,
+                                 const inspect::TStatistics& st) {
+    if (st.nonfinite > 0) return kOnlyNonFinite;
+    // The region's own pixels, with those that excluded regions take out of it.
+    if (!inspect::RegionMask(region, image.Width(), image.Height()).Empty()) return kAllExcluded;
+    // Outside the image, or so small that it lies between the pixels' centres.
+    return rtl::OutsideTheImage(kNoPixelCentre, image.Width(), image.Height());
+}
+
+// The same with the region's line and shape before it, as its row names them.
+std::string NothingCountedNote(const inspect::TRawImage& image, const inspect::TRegion& region,
+                               const inspect::TStatistics& st) {
+    return "Zeile " + std::to_string(region.line) + ", " + inspect::ShapeName(region.shape) +
+           ": " + NothingCountedReason(image, region, st);
+}
+
+// Writes a message about the region file (Windows-1252, without the full stop) on standard
+// error, behind what standard output has got so far.
+void ReportRegionFile(const std::string& regionFile, const std::string& message) {
+    std::cout.flush();
+    std::cerr << "korimo-cli: " << rtl::TerminalText(regionFile) << ": " << Printable(message)
+              << ".\n";
+}
+
 }  // namespace
 
 int PrintRegionStatistics(const std::string& file, const std::string& regionFile, bool json,
@@ -85,21 +120,26 @@
         try {
             regions = inspect::ReadDs9RegionFile(regionFile, image.Height());
         } catch (const inspect::ERegionFile& e) {
-            std::cout.flush();
-            std::cerr << "korimo-cli: " << rtl::TerminalText(regionFile) << ": "
-                      << Printable(e.Message()) << ".\n";
+            ReportRegionFile(regionFile, e.Message());
             return 1;
         }
         std::string out = json ? "[" : HeaderLine();
+        std::vector<std::string> notes;  // Windows-1252; printed after the rows
         bool first = true;
         for (const auto& r : inspect::ComputeRegionsStatistics(image, regions.regions)) {
+            const inspect::TRegion& region = regions.regions[r.region];
             if (json) out += first ? "\n" : ",\n";
-            out += Row(regions.regions[r.region], r.statistics, json);
+            out += Row(region, r.statistics, json);
             first = false;
+            if (r.statistics.count == 0)
+                notes.push_back(NothingCountedNote(image, region, r.statistics));
         }
+        if (first) notes.push_back(kNoRegionToMeasure);
         if (json) out += first ? "]\n" : "\n]\n";
         // Texts from the region file may hold control characters: escaped on a terminal.
         std::cout << (::isatty(STDOUT_FILENO) == 1 ? rtl::TerminalData(out) : out);
+        // On standard error, so that the CSV or JSON stays as it is.
+        for (const std::string& note : notes) ReportRegionFile(regionFile, note);
     } catch (const rtl::ERtlError&) {
         std::cout.flush();
         ReportError(std::current_exception());
